The list of module records in SharedState is written out by hand in the constructor, in requestReset and in setLoadingState. A module added later can easily be bound but never reset, and the compiler would not complain. The rule that a loudness reading without a range keeps the last stored range is likewise spelled out twice, once for the input meter and once for the output meter. Please simplify this so that the set of modules and the range rule are each stated once. The values, flags and pointers that end up stored must stay as they are today.

SharedState distributes values and requests to four module records: autoEQState, noiseReductionState, compressorState and limiterState. The constructor calls bindRecord on each of them, requestReset raises two flags in each of them, and setLoadingState copies its argument into each of them. Each of these three functions names all four records itself, so the fact that there are exactly four modules is stated three times.

That repetition is the first weakness. If a fifth record is added and only the constructor is updated, the code still compiles, but the Reset button silently skips the new module. If only the constructor is forgotten, the new record probably keeps the null parameters and settings pointers that the existing records start with. Neither mistake produces a compiler error, because each list is valid on its own.

The second weakness is in publishInputLoudness and publishOutputLoudness. Both store reading.shortTerm in the shared field, the limiter record and the compressor record, then test reading.range.has_value() and store the range in the same three destinations. The comment explaining why an absent range is left alone stands only in the input function, although the output function follows the same rule. Someone who changes the rule in one function has to notice that the other one has its own copy.

For the module list I want a small function template in the anonymous namespace, forEachRecord, which takes the SharedState and a callable and applies the callable to the four records. The records are unrelated struct types, so an array or a range-based loop over them is not possible without a common base. A generic lambda with an auto& parameter solves this, because it is instantiated once per record type. Every field the three functions need, namely parameters, settings, resetRequested, displayResetRequested and isLoadingState, exists under the same name in all four records.

A common base struct for the records would also work, but it would mean changing four headers and the layout of types that the editor uses directly. A member function of SharedState would need a declaration in its header as well. A free template needs neither, since the records are public members. Once it exists, bindRecord has no purpose of its own: its two assignments fit in the lambda that the constructor passes, and its remark that a record owns neither the tree nor the store moves there too.

The loudness functions need a different shape. They must not go through forEachRecord, because the equaliser and noise reduction records have no loudness fields, and the shared fields are a destination too. What repeats there is the pair of level and range, so I introduce storeReading, which takes the reading and references to one loudness field and one range field. Each publish function then becomes three calls, one per destination, and the has_value test with its comment exists once.

I considered a storeReading that takes a whole record and picks the field names itself. That would need one version for the input names and another for the output names, so the range rule would be duplicated again. Passing the two RelaxedAtomic<float> references keeps a single version and makes each call show exactly which fields it writes.

As an example, take an input reading with shortTerm -23 and range 6. Today inputLoudness, limiterState.inputLoudness and compressorState.inputLoudness become -23, and the three matching range fields become 6. With storeReading the same six fields receive the same six values. If requestReset follows, it publishes noMeasurement, whose shortTerm is -80 and whose range is empty. Under both versions the three loudness fields then read -80 and the three range fields still read 6.

The order of the individual stores changes slightly in the loudness functions. Today all three short-term values are written before any range, whereas storeReading finishes one destination before it starts the next. The fields are RelaxedAtomic, which stores with relaxed ordering, so a reader on another thread has no promise about the order between different fields even now. The editor can already meet a new level next to an old range for one update, and that remains so.

The limiterState.newLoudnessValue flag deserves separate attention. It is raised on every output reading, including the empty ones from a reset, so it must stay outside the range test and outside storeReading. I keep it after the short-term stores, where it is today. The one difference is that it now also follows the range stores, instead of preceding them. That is harmless, because the flag still never comes before the loudness value it announces within the publishing thread.

For the reset and loading functions the order does not change at all. forEachRecord visits the equaliser, noise reduction, compressor and limiter in the sequence used today, and the reset lambda raises resetRequested before displayResetRequested for each record. With setLoadingState (true), the shared isLoadingState is still written first and the four module flags follow with true; the later call with false lowers the same five flags. The lambdas only assign atomics or pointers and allocate nothing, so the publishing and reset functions remain suitable as noexcept functions.

Tests should pin down the stored results and not the helpers. One case should publish a reading with a range on each meter, using different numbers for input and output so that swapped fields would show, then call requestReset and check that the levels are -80 and all six ranges are kept. It should clear newLoudnessValue beforehand and expect it raised again. A second case should check both reset flags in all four records, the five loading flags for true and for false, and that each record's settings pointer refers to the store inside the SharedState. No caller has to change, since every public signature stays as it is.

@@ -11,21 +11,36 @@
 
 namespace
 {
-// Stores pointers only; the record owns neither the tree nor the store.
-template <typename Record>
-void bindRecord (Record& record, juce::AudioProcessorValueTreeState* parameters, juce::ApplicationProperties* settings)
+// The one list of module records: whatever concerns every module goes through here. The records
+// share no base type, so visit must accept each of them (a generic lambda does).
+template <typename Visitor>
+void forEachRecord (SharedState& state, const Visitor& visit)
 {
-    record.parameters = parameters;
-    record.settings = settings;
+    visit (state.autoEQState);
+    visit (state.noiseReductionState);
+    visit (state.compressorState);
+    visit (state.limiterState);
+}
+
+// Stores a reading in one pair of fields. A reading without a range, such as noMeasurement,
+// leaves the stored range at its last value.
+void storeReading (const LoudnessReading& reading, RelaxedAtomic<float>& loudness, RelaxedAtomic<float>& range) noexcept
+{
+    loudness = reading.shortTerm;
+    if (reading.range.has_value())
+        range = *reading.range;
 }
 } // namespace
 
 SharedState::SharedState (juce::AudioProcessorValueTreeState* parameterTree)
 {
-    bindRecord (autoEQState, parameterTree, &settings);
-    bindRecord (noiseReductionState, parameterTree, &settings);
-    bindRecord (compressorState, parameterTree, &settings);
-    bindRecord (limiterState, parameterTree, &settings);
+    // Stores pointers only; a record owns neither the tree nor the store.
+    forEachRecord (*this,
+                   [this, parameterTree] (auto& record)
+                   {
+                       record.parameters = parameterTree;
+                       record.settings = &settings;
+                   });
     // Must come before the first getUserSettings call, which opens the store with these options.
     settings.setStorageParameters (settingsOptions());
     parameters = parameterTree;
@@ -73,32 +88,18 @@
 
 void SharedState::publishInputLoudness (const LoudnessReading& reading) noexcept
 {
-    inputLoudness = reading.shortTerm;
-    limiterState.inputLoudness = reading.shortTerm;
-    compressorState.inputLoudness = reading.shortTerm;
-    // A reading without a range, such as noMeasurement, leaves every stored range at its last
-    // value.
-    if (reading.range.has_value())
-    {
-        inputLoudnessRange = *reading.range;
-        limiterState.inputLoudnessRange = *reading.range;
-        compressorState.inputLoudnessRange = *reading.range;
-    }
+    storeReading (reading, inputLoudness, inputLoudnessRange);
+    storeReading (reading, limiterState.inputLoudness, limiterState.inputLoudnessRange);
+    storeReading (reading, compressorState.inputLoudness, compressorState.inputLoudnessRange);
 }
 
 void SharedState::publishOutputLoudness (const LoudnessReading& reading) noexcept
 {
-    outputLoudness = reading.shortTerm;
-    limiterState.outputLoudness = reading.shortTerm;
-    compressorState.outputLoudness = reading.shortTerm;
+    storeReading (reading, outputLoudness, outputLoudnessRange);
+    storeReading (reading, limiterState.outputLoudness, limiterState.outputLoudnessRange);
+    storeReading (reading, compressorState.outputLoudness, compressorState.outputLoudnessRange);
     // Raised on every call, including the empty readings that a reset publishes.
     limiterState.newLoudnessValue = true;
-    if (reading.range.has_value())
-    {
-        outputLoudnessRange = *reading.range;
-        limiterState.outputLoudnessRange = *reading.range;
-        compressorState.outputLoudnessRange = *reading.range;
-    }
 }
 
 void SharedState::requestReset() noexcept
@@ -107,22 +108,17 @@
     publishInputLoudness (noMeasurement);
     publishOutputLoudness (noMeasurement);
 
-    autoEQState.resetRequested = true;
-    autoEQState.displayResetRequested = true;
-    noiseReductionState.resetRequested = true;
-    noiseReductionState.displayResetRequested = true;
-    compressorState.resetRequested = true;
-    compressorState.displayResetRequested = true;
-    limiterState.resetRequested = true;
-    limiterState.displayResetRequested = true;
+    forEachRecord (*this,
+                   [] (auto& record)
+                   {
+                       record.resetRequested = true;
+                       record.displayResetRequested = true;
+                   });
 }
 
 void SharedState::setLoadingState (bool loading) noexcept
 {
     // The shared flag and all four module flags take the same value in one call.
     isLoadingState = loading;
-    autoEQState.isLoadingState = loading;
-    noiseReductionState.isLoadingState = loading;
-    compressorState.isLoadingState = loading;
-    limiterState.isLoadingState = loading;
+    forEachRecord (*this, [loading] (auto& record) { record.isLoadingState = loading; });
 }
